The uninstaller's restart from the temporary folder spells out the removal of its copies twice: once for a failed copy and once after the copy has ended. The two lists differ, and a third way out has none: when the copy cannot be started, both files and their folder stay behind until a restart.

The removal should be stated in one place and apply however the function ends, including the failed start. Exit codes, raised errors, log texts and the deletion scheduled for the next restart should stay as they are, so that future changes to what is copied need one correction.

StartUninstaller makes a fresh folder, copies the program and its data package into it, starts the copy and waits for it. What it puts there has to go again, and at present that duty is written out by hand on two paths. The catch block deletes the program's copy and the folder and rethrows. The end of the function deletes the program's copy, the data copy and the folder. Both do the same job with different lists, and the one in the catch block rebuilds the path of the program's copy from the folder and ORV::ExtractFileName, because exe may not have been assigned yet.

The cause is that nothing owns the folder and its contents. They are loose strings, and each exit has to remember them. The failed start shows what that leads to: when CreateProcessW returns FALSE, ORV::RaiseLastOSError(exe) leaves the function after the try block, so neither removal runs. The two files and the folder then wait for the restart. DeleteOnReboot may also decline to schedule a file that a standard user could redirect, in which case the files stay for good.

I give the folder and its copies one owner, a small class in the anonymous namespace called TTempCopies. Its constructor creates the folder, Add copies a file into it, and its destructor deletes every copy it has noted and then removes the folder. StartUninstaller holds one such object, so the removal runs on return and on any exception that leaves the function after the folder exists. The try block, the rethrow and the three calls at the end are no longer needed.

A local lambda called from both places would merge the two lists, but the failed start would still need its own call, and so would the next exit someone adds. Stretching the try block over the start and the wait would cover that exit, yet it would still need one call in the handler and one on the normal path. The file already relies on destructors for the process and thread handles, so an owning object fits it better than either.

Copying cannot happen in the constructor. If the constructor raises, the destructor of that object does not run, and a missing data file would leave the program's copy behind. With Add as a separate call the object is complete before the first copy starts. Add also notes the target path before it calls CopyToTemp, because a copy that fails halfway may leave something under that name. The present catch block covers this for the program file, and the new order covers it for the data file as well.

Take C:\App\Uninstall.exe with no Uninstall.dat beside it, and C:\Temp\Setup-0000000000000001\ as the fresh folder. Today the second CopyToTemp raises, and the catch block deletes Uninstall.exe in that folder, removes the folder and rethrows. With TTempCopies the same error leaves the function, and the destructor deletes Uninstall.exe, tries Uninstall.dat, finds nothing there, and removes the folder. Only a successful DeleteFileW writes a log line, so the extra attempt is silent.

Now take the same folder with both files present, where Uninstall.exe is not a valid program. Both copies succeed, CreateProcessW fails, and today Uninstall.exe, Uninstall.dat and the folder remain in C:\Temp after the error. With the owner in place all three go while the exception passes through. The error number is not affected, because ORV::RaiseLastOSError reads it before the destructor makes any system call. The log then also gains the usual deletion lines for this case.

On the normal path the order of the log stays the same: ExitCodeOf comes first, then the program's copy, the data copy and the folder. The handles of the ended process now close before the deletes, because process and thread are declared after copies; that can only help. One point deserves care: an exception between the start and the end of the wait would now try to delete the data file under a running copy. The calls there probably raise nothing short of exhausted memory, so I accept that. The same holds for the strings the destructor builds.

The folder still has to be scheduled for the restart after its files, so that it is empty when its turn comes. That stays an explicit call, DeleteFolderOnReboot, made after the last Add. CreateFreshFolder promises a trailing backslash, so dropping the last character is enough there. ExcludeTrailingBackslash, with its loop and its check for slashes, served only this call and can go. FCopies is a std::vector, so I include that header directly.

A test should pin down the failed start: give StartUninstaller a text file named Uninstall.exe with a data file beside it and expect EOSError. Since copyPath is filled before the start, the test can take the folder from it and check that the folder is gone. The missing data file deserves a similar check that no new folder remains in the temporary folder. A run that succeeds should still return the copy's exit code and leave nothing behind.

@@ -16,6 +16,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Setup::Core {
 
@@ -24,11 +25,6 @@
 using ORV::W;
 
 namespace {
-
-std::u16string ExcludeTrailingBackslash(std::u16string folder) {
-    while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-    return folder;
-}
 
 // The absolute, long-name form, so that "..", slashes and 8.3 names cannot hide where a path
 // lies. A path that does not exist keeps its full form; one the system cannot read, its text.
@@ -81,14 +77,32 @@
     SECURITY_ATTRIBUTES FAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
-// Plain deletes: what something still holds goes at the restart, as scheduled when it was copied.
-void DeleteTempFile(const std::u16string& fileName) {
-    if (DeleteFileW(W(LongPathForm(fileName)))) LogLine(u"Deleted: " + fileName);
-}
+// A fresh folder and the files copied into it, which go when the object does. Plain deletes:
+// what something still holds goes at the restart, as scheduled when it was copied.
+class TTempCopies {
+public:
+    explicit TTempCopies(const std::u16string& parent) : FFolder(CreateFreshFolder(parent)) {}
+    ~TTempCopies() {
+        for (const std::u16string& copy : FCopies)
+            if (DeleteFileW(W(LongPathForm(copy)))) LogLine(u"Deleted: " + copy);
+        if (RemoveDirectoryW(W(LongPathForm(FFolder)))) LogLine(u"Removed folder: " + FFolder);
+    }
+    TTempCopies(const TTempCopies&) = delete;
+    TTempCopies& operator=(const TTempCopies&) = delete;
 
-void RemoveTempFolder(const std::u16string& folder) {
-    if (RemoveDirectoryW(W(LongPathForm(folder)))) LogLine(u"Removed folder: " + folder);
-}
+    // Copies FileName into the folder and returns the copy's path; raises as CopyToTemp does.
+    std::u16string Add(const std::u16string& fileName) {
+        // Noted before the copy is made, so that what a failed one leaves is deleted too.
+        FCopies.push_back(FFolder + ORV::ExtractFileName(fileName));
+        return CopyToTemp(FFolder, fileName);
+    }
+    // For after the last Add, so that the folder is empty when its turn comes at the restart.
+    void DeleteFolderOnReboot() const { DeleteOnReboot(FFolder.substr(0, FFolder.size() - 1)); }
+
+private:
+    std::u16string FFolder; // with its trailing backslash
+    std::vector<std::u16string> FCopies;
+};
 
 } // namespace
 
@@ -98,18 +112,10 @@
     const std::u16string temp = TempFolder();
     // A folder of our own, made just now: nobody can have put a library beside the copy that
     // the elevated uninstaller would load, and nothing of another program's is deleted with it.
-    const std::u16string folder = CreateFreshFolder(temp);
-    std::u16string exe, data;
-    try {
-        exe = CopyToTemp(folder, executablePath);
-        data = CopyToTemp(folder, UninstallDataFileOf(executablePath));
-    } catch (...) {
-        DeleteTempFile(folder + ORV::ExtractFileName(executablePath));
-        RemoveTempFolder(folder);
-        throw;
-    }
-    // After the files, so that the folder is empty when its turn comes at the restart.
-    DeleteOnReboot(ExcludeTrailingBackslash(folder));
+    TTempCopies copies(temp);
+    const std::u16string exe = copies.Add(executablePath);
+    copies.Add(UninstallDataFileOf(executablePath));
+    copies.DeleteFolderOnReboot();
     if (copyPath) *copyPath = exe;
 
     // The copy must not keep the installation folder busy as its current folder.
@@ -122,19 +128,15 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(W(LongPathForm(exe)), W(commandLine.data()), nullptr, nullptr, FALSE, 0, nullptr, W(temp),
                         &startup, &info))
-        ORV::RaiseLastOSError(exe);
+        ORV::RaiseLastOSError(exe); // nothing runs from the folder: "copies" removes it
     LogLine(u"Started: " + commandLine);
     const ORV::TScopedKernelHandle process(info.hProcess), thread(info.hThread);
     // A caller that waits for the uninstaller (a package manager, a deployment script) must learn
     // the outcome of the removal, not merely that the copy was started.
     WaitServingMessages(process.Get());
-    const DWORD exitCode = ExitCodeOf(process.Get(), exe, 1);
-    // The copy has ended, so its files are free now; the restart stays scheduled for any that
-    // something else still holds.
-    DeleteTempFile(exe);
-    DeleteTempFile(data);
-    RemoveTempFolder(folder);
-    return exitCode;
+    // The copy has ended, so its files are free when "copies" deletes them on return; the
+    // restart stays scheduled for any that something else still holds.
+    return ExitCodeOf(process.Get(), exe, 1);
 }
 
 bool IsInsideTempFolder(const std::u16string& path) { return IsInsideFolder(path, TempFolder()); }
